Several rules in the PDF stream filters are written out more than once. Run-length decoding parses its runs twice with two separate loops that must agree. ASCII85 decodes full and short groups in separate code, and both text decoders repeat the line-end test. Decoder and encoder each carry their own checks for the malloc block and its length, and refused predictor parameters travel through a separate flag although an empty result already means the same. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded and encoded results, null results and lengths must stay exactly as they are.

The clearest problem is in decodeRunLength. It walks the data once to add up the output size and a second time to fill the output, and the two loops are different programs for the same grammar. The first loop knows about the end mark, about a literal run cut short and about a repeat whose byte is missing. The second loop knows only about the cut literal run and relies on `at < size` to stop in time.

That second loop is correct today, but only because the first one is. It reads `in[i++]` for the repeated byte without a check, and this is safe because the size was computed so that the loop ends before such a read would be needed. Anyone who changes how one loop treats a malformed tail has to work out what the other one then does, and nothing in the second loop says so.

So I want one parser of runs that both passes use. forEachRun takes the input and a visitor, and calls the visitor with a source pointer, a count and a flag that tells a repeat from a literal run. The first pass adds up the counts, and the second pass inserts the bytes. The template with a callable follows the style of encodeRunLength, which already serves a counting pass and a writing pass in encodePDFStreamFilter.

I considered dropping the counting pass and letting the vector grow. That would be shorter still, but the existing comment says that the size comes first so that the output is allocated once, and I see no reason to give that up. I therefore keep both passes and call `reserve(size)` before inserting. The vector no longer gets zero-filled before it is overwritten, which is a small side benefit and not the aim.

Inside the shared parser, one special case covers two. If a length byte is the last byte of the data, it produces nothing, whichever kind of run it announces. The present sizing loop reaches that result by two routes: a literal run gets a count of `min(length + 1, 0)`, which is 0, and a repeat goes to the `break`. A single test of `i == in.size()` after the length byte gives the same output for both.

Take the input bytes 2, 'a', 'b', 'c', 254, 'x', 128. Today the sizing loop counts 3 for the literal run and 257 - 254 = 3 for the repeat, then stops at 128, and the filling loop writes "abcxxx". With the shared parser the visitor receives a literal run of 3 and a repeat of 3, so the reserved size is 6 and the output is again "abcxxx".

A malformed tail is the more interesting example: 5, 'a', 'b'. The length byte asks for 6 literal bytes and 2 are there, so both the present lines and the new ones give "ab". For 1, 'a', 'b', 200 the last byte announces a repeat without a byte to repeat. At present the size stays at 2 and the filling loop stops because `at` has reached it, while the new parser stops at the end test in both passes. The result is "ab" either way.

The ASCII85 decoder has the same kind of repetition on a smaller scale. A full group of five and a short last group both go through decodeASCII85Group and are then inserted, but the two blocks are written separately, one with the literal 5 and 4 and the other with `count` and `produced`. I put this in a local lambda, endGroup, which decodes `count` characters, appends what was produced, resets `count` and reports whether anything came out.

The guard `count >= 2` can then go. The contract of decodeASCII85Group says that it returns 0 and writes nothing for n outside 2 to 5, and the tests already expect 0 for a single "!". Calling endGroup at the end with a count of 0 or 1 therefore inserts an empty range. For "@:E^" the last group has four characters and yields 3 bytes before and after, while a full group above 2^32 - 1 still returns what was decoded before it.

Both text decoders skip carriage return and line feed with the same condition. A small isLineEnd function gives that rule one place. I do not try to merge the loops any further, because one gathers groups of five with a special 'z' and the other pairs digits. A common driver for them would need more parameters than the few lines it saves.

The block that goes to the caller is the next repetition. handOver checks the size against UINT32_MAX, calls malloc, checks the pointer and sets `length`, and encodePDFStreamFilter does the same sequence by hand. I move it into allocateResult, which sets `length` to 0 first and to the size only when malloc succeeds. handOver then just copies, and the encoder just runs its writing pass. The encoder could build a vector and pass it to handOver, but that would hold the encoded data twice for a moment, which the present two passes avoid.

In the encoder `length` is now set before the bytes are written instead of after. Nothing between the two can fail, since the writing pass only stores bytes through a pointer, so a caller cannot tell the difference. The caller still frees the block with std::free, because it still comes from malloc.

The last repetition is how a failure travels. undoPredictor changes its argument in place and returns a bool, and the LZW case turns false into a null result. But handOver already turns an empty vector into null and length 0, so a second channel is unnecessary. I let undoPredictor take the bytes and return the result, empty when the parameters are refused. With Predictor 12 and Columns 0, `rows.valid()` is false: today this gives `return nullptr` with `length` already 0, and afterwards an empty vector reaches handOver with the same outcome. A predictor of 1 returns the decoded bytes untouched, as it does now.

No signature that other code uses changes, so the fuzz harnesses and the tests compile as before. What a test should pin down is mostly the tails: a length byte alone at the end for a literal run and for a repeat, a literal run cut short, an ASCII85 text ending in one leftover character, and an LZW stream with refused predictor parameters giving null and length 0. These cases should pass both before and after the change, which is the point of keeping it a pure refactoring. An encode and decode round trip with runs at the 128 limit would cover the shared allocation as well.

@@ -37,52 +37,64 @@
     return int32_t(rounded);
 }
 
+// A malloc block of `size` bytes, with `length` set to match; null and length 0 when the size is
+// zero or does not fit 32 bits, or when memory runs out.
+uint8_t* allocateResult(uint64_t size, uint32_t& length)
+{
+    length = 0;
+    if (size == 0 || size > UINT32_MAX)
+        return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    if (block)
+        length = uint32_t(size);
+    return block;
+}
+
 // The result handed over as a malloc block; null and length 0 when it is empty.
 uint8_t* handOver(const CFilterOutput& bytes, uint32_t& length)
 {
-    length = 0;
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, bytes.data(), bytes.size());
-    length = uint32_t(bytes.size());
+    uint8_t* block = allocateResult(bytes.size(), length);
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// The characters that the text filters skip.
+bool isLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Calls visit(source, count, repeated) for each run up to the end mark or the end of the data: the
+// run gives `count` bytes, those from `source` on or, when `repeated`, all equal to *source.
+template <class Visit>
+void forEachRun(CFilterInput in, Visit&& visit)
+{
+    for (size_t i = 0; i < in.size() && in[i] != kRunLengthEnd;) {
+        const uint32_t length = in[i++];
+        if (i == in.size())
+            break; // a length byte with nothing behind it gives nothing
+        const bool repeated = length > kRunLengthEnd;
+        // A literal run cut short by the end of the data keeps the bytes that are there.
+        const size_t count = repeated ? 257 - length : std::min<size_t>(length + 1, in.size() - i);
+        visit(in.data() + i, count, repeated);
+        i += repeated ? 1 : count;
+    }
 }
 
 CFilterOutput decodeRunLength(CFilterInput in)
 {
     // First the size, so that the output is allocated once.
     size_t size = 0;
-    for (size_t i = 0; i < in.size() && in[i] != kRunLengthEnd;) {
-        const uint32_t length = in[i++];
-        if (length < kRunLengthEnd) {
-            const size_t count = std::min<size_t>(length + 1, in.size() - i);
-            size += count;
-            i += count;
-        } else if (i < in.size()) {
-            size += 257 - length;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    CFilterOutput out(size);
-    size_t at = 0;
-    for (size_t i = 0; at < size;) {
-        const uint32_t length = in[i++];
-        if (length < kRunLengthEnd) {
-            // A literal run cut short by the end of the data keeps the bytes that are there.
-            const size_t count = std::min<size_t>(length + 1, in.size() - i);
-            std::memcpy(out.data() + at, in.data() + i, count);
-            at += count;
-            i += count;
-        } else {
-            std::memset(out.data() + at, in[i++], 257 - length);
-            at += 257 - length;
-        }
-    }
+    forEachRun(in, [&size](const uint8_t*, size_t count, bool) { size += count; });
+    CFilterOutput out;
+    out.reserve(size);
+    forEachRun(in, [&out](const uint8_t* source, size_t count, bool repeated) {
+        if (repeated)
+            out.insert(out.end(), count, *source);
+        else
+            out.insert(out.end(), source, source + count);
+    });
     return out;
 }
 
@@ -119,9 +131,16 @@
     out.reserve(in.size() / 5 * 4 + 4);
     char group[5];
     uint32_t count = 0;
-    uint8_t bytes[4];
+    // Decodes the characters gathered and begins a new group; false when they gave no bytes.
+    const auto endGroup = [&] {
+        uint8_t bytes[4];
+        const uint32_t produced = decodeASCII85Group(group, bytes, count);
+        out.insert(out.end(), bytes, bytes + produced);
+        count = 0;
+        return produced != 0;
+    };
     for (const uint8_t c : in) {
-        if (c == '\r' || c == '\n')
+        if (isLineEnd(c))
             continue;
         if (c == 'z' && count == 0) {
             out.insert(out.end(), 4, 0);
@@ -130,17 +149,10 @@
         if (c < '!' || c > 'u')
             break; // the end mark "~>", a 'z' inside a group, or any other character
         group[count++] = char(c);
-        if (count == 5) {
-            count = 0;
-            if (!decodeASCII85Group(group, bytes, 5))
-                return out; // a group above 2^32 - 1 ends the data
-            out.insert(out.end(), bytes, bytes + 4);
-        }
-    }
-    if (count >= 2) {
-        const uint32_t produced = decodeASCII85Group(group, bytes, count);
-        out.insert(out.end(), bytes, bytes + produced);
-    }
+        if (count == 5 && !endGroup())
+            return out; // a group above 2^32 - 1 ends the data
+    }
+    endGroup(); // a short group; a single character left over gives nothing
     return out;
 }
 
@@ -150,7 +162,7 @@
     out.reserve(in.size() / 2 + 1);
     int high = -1;
     for (const uint8_t c : in) {
-        if (c == '\r' || c == '\n')
+        if (isLineEnd(c))
             continue;
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         if (!letter && (c < '0' || c > '9'))
@@ -175,19 +187,16 @@
             integerParameter(parameters, "Colors", 1), integerParameter(parameters, "BitsPerComponent", 8)};
 }
 
-// The predictor undone over decoded bytes; false when its parameters are refused.
-bool undoPredictor(CFilterOutput& bytes, const CPDFDictionary* parameters)
+// The decoded bytes with the predictor undone; empty when its parameters are refused.
+CFilterOutput undoPredictor(CFilterOutput bytes, const CPDFDictionary* parameters)
 {
     const CPredictorParameters predictor = predictorParameters(parameters);
     if (predictor.predictor == 1)
-        return true;
+        return bytes;
     if (bytes.size() > UINT32_MAX)
-        return false;
+        return {};
     CPredictorStream rows(bytes.data(), uint32_t(bytes.size()), predictor);
-    if (!rows.valid())
-        return false;
-    bytes = rows.readAll();
-    return true;
+    return rows.valid() ? rows.readAll() : CFilterOutput();
 }
 
 } // namespace
@@ -233,9 +242,7 @@
             break;
         case kPDFFilterLZW: {
             const int32_t earlyChange = integerParameter(parameters, "EarlyChange", 1);
-            out = CLZWStream(in.data(), uint32_t(in.size()), earlyChange).readAll();
-            if (!undoPredictor(out, parameters))
-                return nullptr;
+            out = undoPredictor(CLZWStream(in.data(), uint32_t(in.size()), earlyChange).readAll(), parameters);
             break;
         }
         default:
@@ -256,14 +263,11 @@
         return nullptr;
     uint64_t size = 0;
     encodeRunLength(in, [&size](uint8_t) { ++size; });
-    if (size > UINT32_MAX)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    uint8_t* block = allocateResult(size, length);
     if (!block)
         return nullptr;
     uint8_t* at = block;
     encodeRunLength(in, [&at](uint8_t byte) { *at++ = byte; });
-    length = uint32_t(size);
     return block;
 }
 
